The tests for the announced-buffer dump cover too little. The one dump they expect has equal input and output counts, so swapping the two would go unnoticed. It lists only indexes 0 and 1, so an index that fills or outgrows its three-character column is unchecked. A dump of an empty list is not tested either. Please also pin that a dump made while the data-stream bit is off stays closed when the bit is set later, and that a dump's lines name the statement that made it. Only the tests should change.

The dump of the announced buffers is the only stream trace that produces several lines from one object, and its coverage rests on a single table row. That row expects a head with announced=2, input=1, pending=0 and output=1, then entries for indexes 0 and 1, then the closing line. It proves the basic shape, but its values are too uniform to catch some likely mistakes.

The clearest gap is in the head. `announced_buffer_dump::head` takes four `size_t` arguments in a row, so the compiler cannot notice if two of them change places. With the present row, input and output are both 1. If the implementation formatted output where input belongs, the text would still read `input=1 pending=0 output=1` and the test would pass. With the counts 1001, 12, 34 and 56 the correct text is `announced=1001 of these input=12 pending=34 output=56`, and the same swap would give `input=56 pending=34 output=12`, which fails.

The second gap is the index column. The documented entry format is `"  [{:3}] ptr={} status={}"`, where 3 is a minimum width and not a limit. Index 0 prints as `[  0]`, and that is the only kind of padding checked today. Index 10 should give `[ 10]`, index 999 fills the column as `[999]`, and index 1000 should widen it to `[1000]` without losing a digit. I put these three entries in the same row as the four different counts, since 1001 announced buffers make an index of 1000 plausible.

The third gap is a dump without entries. A stream with nothing announced still has a head with four zeros and a closing line, and a reader of the log needs both to tell an empty list from a dump that was cut off. I give this case its own row, which calls `head(0, 0, 0, 0)` and then `done()`, and expects exactly two lines.

Rows are the right home for these text cases. The table exists so that the text test and the gate test run over the same calls, so each new row is also checked with the data-stream bit absent and with the level at info. In the second case the expected count is already computed from the row's level, so a trace row contributes zero lines whatever the length of its `texts`. Separate text tests would have to repeat that gating by hand.

Two comments stop being accurate once there are several dumps. The one above the table speaks of "the dump", and the one in the gate test says the dump gives none of its four lines. The new rows have two and five lines, so a fixed number no longer fits. I word both for any dump.

A row cannot show when the gate is read, because the test installs the capture before the row runs, and the row makes the dump and uses it under one mask. The constructor of `announced_buffer_dump` fetches the tracer and keeps it, and `operator bool` only compares that pointer with null. So a dump made while only `TraceApiCalls` is set must stay false after the mask becomes `TraceDataStream`, while a second dump made after that change must be true. This matters because the code that makes a dump tests it once and then reads counts and lists under their locks. A dump whose answer changed between two tests could begin halfway through.

I change the mask with `set_gentl_tracer_enabled_modules`, which is what the capture helper calls itself, and its destructor puts the mask back to 0, so the test leaves no mask bit set behind. I do not write through the closed dump, since its methods are meant for an open one. I also leave out the opposite order, an open dump whose bit is cleared before it writes, because that outcome depends on the bodies of the writing methods and I would have to check those first.

The source location also deserves a check of its own. The existing test covers `trace_buffer_status`, whose location is a default argument evaluated at the call. A dump differs: the constructor takes the location, and `head`, `entry` and `done` have no location parameter. All three lines should therefore carry the line of the declaration, not the lines of the three calls. If `before_dump` is taken on line 200, the dump is made on line 201 and each captured line should report 201, even though `head` is called further down.

I extend the existing location test for this instead of adding another, because the capture is already installed there with the right mask and level. Calling `clear()` first removes the buffer status line, so the count of three belongs to the dump alone. The declaration has to stay directly below `before_dump`, and a comment says so, as a later reformatting could otherwise break the arithmetic. I stream the line's text into each failure message, so a mismatch shows which of the three lines is wrong.

@@ -19,7 +19,7 @@
 void const* const buffer = reinterpret_cast<void const*>(uintptr_t{0x5500a0});
 
 // One row pairs a trace call with the lines it must give, so the text test and the gate test run
-// over the same calls. A row can expect several lines, as the dump does.
+// over the same calls. A row can expect several lines, as the dumps do.
 struct StreamLine {
     char const* what;
     std::function<void()> write;
@@ -58,6 +58,35 @@
         level_enum::trace,
         {"After StopAcquisition: Dump announced=2 of these input=1 pending=0 output=1", "  [  0] ptr=0x5500a0 status=1",
             "  [  1] ptr=0x0 status=3", "After StopAcquisition: Dump announced done."}},
+    {"EmptyDump",
+        [] {
+            // Without any entry the head and the closing line still frame the dump.
+            announced_buffer_dump dump("Before StartAcquisition");
+            if (dump) {
+                dump.head(0, 0, 0, 0);
+                dump.done();
+            }
+        },
+        level_enum::trace,
+        {"Before StartAcquisition: Dump announced=0 of these input=0 pending=0 output=0",
+            "Before StartAcquisition: Dump announced done."}},
+    {"LongDump",
+        [] {
+            announced_buffer_dump dump("After FlushQueue");
+            if (dump) {
+                // Four different counts, so that two of them changing places shows in the text.
+                dump.head(1001, 12, 34, 56);
+                // The index is padded to three characters, and a longer one widens its column.
+                dump.entry(10, buffer, 0);
+                dump.entry(999, buffer, 1);
+                dump.entry(1000, buffer, 2);
+                dump.done();
+            }
+        },
+        level_enum::trace,
+        {"After FlushQueue: Dump announced=1001 of these input=12 pending=34 output=56",
+            "  [ 10] ptr=0x5500a0 status=0", "  [999] ptr=0x5500a0 status=1", "  [1000] ptr=0x5500a0 status=2",
+            "After FlushQueue: Dump announced done."}},
 };
 
 TEST(StreamTrace, LinesTextsAndLevels)
@@ -91,12 +120,25 @@
         }
         {
             // Here the bit is set and the level decides: "StopBefore" still gives its one line,
-            // while the dump gives none of its four.
+            // while a dump gives none of its lines.
             capture_trace at_info(TraceDataStream | TraceApiCalls, level_enum::info);
             line.write();
             EXPECT_EQ(at_info.lines().size(), line.level == level_enum::info ? line.texts.size() : 0u) << line.what;
         }
     }
+}
+
+// A dump reads its gate once, when it is made, so it cannot open between two tests of it.
+TEST(StreamTrace, DumpKeepsTheGateOfItsConstruction)
+{
+    capture_trace capture(TraceApiCalls, level_enum::trace);
+    announced_buffer_dump const made_closed("After StopAcquisition");
+    EXPECT_FALSE(made_closed);
+
+    set_gentl_tracer_enabled_modules(TraceDataStream);
+    EXPECT_FALSE(made_closed);
+    announced_buffer_dump const made_open("After StopAcquisition");
+    EXPECT_TRUE(made_open);
 }
 
 // A line names the statement that caused it.
@@ -112,6 +154,22 @@
     // The location is a default argument, evaluated where the trace function is called, so it
     // names this test body and not the trace function.
     EXPECT_EQ(capture.lines()[0].function, here.function_name());
+
+    // A dump takes its location when it is made, so all its lines name the declaration, which has
+    // to stay on the line after before_dump.
+    capture.clear();
+    auto const before_dump = std::source_location::current();
+    announced_buffer_dump const dump("After StopAcquisition");
+    ASSERT_TRUE(dump);
+    dump.head(1, 0, 0, 1);
+    dump.entry(0, buffer, 1);
+    dump.done();
+    auto const lines = capture.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    for (auto const& line : lines) {
+        EXPECT_EQ(line.line, static_cast<int>(before_dump.line()) + 1) << line.text;
+        EXPECT_EQ(line.function, before_dump.function_name()) << line.text;
+    }
 }
 
 } // namespace
